The web app's files get a proper Content-Type only for html, js, css, svg and woff2. Anything else goes out as application/octet-stream, and so does a known kind whose extension is in capitals, such as Logo.SVG. Because the answers also carry nosniff, a browser will not run an .mjs module and offers a text file as a download.

Please serve the usual kinds of web app file with their real types: mjs, json, source maps, web manifests, plain text, common images and common fonts, in any letter case. Other kinds stay application/octet-stream.

Today content_type takes the extension of a table path and compares it with five literals: html, js, css, svg and woff2. Everything that matches none of them falls through to application/octet-stream. That was probably enough for what the web app's build produced when the chain was written, but it is a short list for a web app, and the first icon or manifest somebody adds falls outside it.

The fallback matters because static_file also sets X-Content-Type-Options to nosniff. With that header a browser refuses to run a script or apply a stylesheet whose declared type is wrong, and it does not look at the bytes to find a better one. The existing comment in content_type says as much and tells the next person to add a line. An .mjs file is the clearest case: it is ordinary JavaScript, yet it goes out with a type that no browser will execute. For images, fonts and text the effect is milder. A text file opened directly becomes a download, for example, and any tool that reads the header is told nothing useful.

There is a second gap in the same comparisons: they are exact. The extension function returns the bytes after the last dot as they stand, so Logo.SVG yields "SVG", which is not equal to "svg". Files copied into a web app from a design tool or a camera often have capital extensions, and nothing here says that the build renames them. I want the type to follow the kind of file, not the way somebody typed its name.

I could simply append more if lines, but about twenty of them would bury the one interesting rule, the fallback, at the bottom. A table of extension and type pairs reads better and makes adding a kind a matter of one row. A plain constexpr array, kFileTypes, with a linear scan is enough. Sorting it for a bisection would add an ordering rule to maintain and gain nothing noticeable on a list this short. It also lets me group related kinds together, which is how a maintainer will look for them.

For the letter case I compare through a small helper, same_extension, which maps only A to Z onto small letters. I avoid the C library's tolower because it depends on the locale and needs care with negative char values. Folding happens only when the type is chosen. The lookup of the path itself must stay as exact as it is, since two table paths that differ only in case are different files. The rows must therefore be written in small letters, and the comment on the struct has to say so, because a row with a capital in it would never match.

Take a table path icons/app.png. Under the present lines the extension is "png", none of the five comparisons holds, and the header is application/octet-stream; with the table it becomes image/png. Take Logo.SVG next: the present lines compare "SVG" with "svg", fail, and again answer application/octet-stream, while the folded comparison finds the svg row and answers image/svg+xml. A name without a dot has an empty extension, which equals no row, so it still gets application/octet-stream.

Most of the types are the registered ones, and source maps go out as application/json because that is what they contain. For icons I use image/x-icon, which browsers have long accepted. Plain text is the one row with a charset. An HTML page can declare its encoding inside itself, but a text file cannot, so without the parameter a browser may guess wrongly for any character beyond ASCII. I leave text/html, text/javascript and text/css exactly as they are sent now, because changing them is not part of this need.

The rest of the answer does not move. The cache policy still depends on the assets/ prefix, and the nosniff header stays. I do want a short comment beside that header pointing to the table, since the two depend on each other. The description above the helpers also has to mention that the extension counts in any letter case. The router hands static_file the targets that no route takes, and its signature does not change, so callers are unaffected.

A test should build a small Ui from handmade entries and check the Content-Type header for an .mjs file, a .png, a .txt with its charset and a name in capitals. It should also pin the five existing types, and check that an unknown extension and a name without one still give application/octet-stream. Whether an existing test already expects the fallback for one of the newly known kinds still has to be checked.

@@ -7,10 +7,43 @@
 
 namespace {
 
+// A kind of file the web app may hold: its extension in small letters, and its Content-Type.
+struct FileType {
+    std::string_view ext;
+    std::string_view type;
+};
+
+// A kind without a row here is sent as application/octet-stream. With nosniff set in static_file, a
+// browser does not guess a better type, so a new kind of script or style file needs its own row.
+constexpr FileType kFileTypes[] = {
+    {"html", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    // Unlike a page, a plain text cannot name its own encoding.
+    {"txt", "text/plain; charset=utf-8"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+};
+
 // Turns a request target into a file answer. static_file cuts the target down to a table path,
 // Ui::get looks it up, and the path stored in the entry then picks the content type, through its
-// extension, and the cache policy. A path without an entry gets index.html, so an address known
-// only to the web app still loads it, while paths below api/ and agent/ get an error instead.
+// extension in any letter case, and the cache policy. A path without an entry gets index.html, so
+// an address known only to the web app still loads it, while paths below api/ and agent/ get an
+// error instead.
 std::string_view extension(std::string_view name) {
     auto slash = name.rfind('/');
     auto base = slash == std::string_view::npos ? name : name.substr(slash + 1);
@@ -18,15 +51,16 @@
     return dot == std::string_view::npos ? std::string_view{} : base.substr(dot + 1);
 }
 
+// Whether `ext` is `lower` once its ASCII capitals are read as small letters; `lower` has no capitals.
+bool same_extension(std::string_view ext, std::string_view lower) {
+    auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(ext, lower, {}, lowered);
+}
+
 std::string content_type(std::string_view name) {
     auto ext = extension(name);
-    if (ext == "html") return "text/html";
-    if (ext == "js") return "text/javascript";
-    if (ext == "css") return "text/css";
-    if (ext == "svg") return "image/svg+xml";
-    if (ext == "woff2") return "font/woff2";
-    // With nosniff set in static_file, a browser does not guess a better type, so a new kind of
-    // script or style file needs its own line above.
+    for (const auto& known : kFileTypes)
+        if (same_extension(ext, known.ext)) return std::string(known.type);
     return "application/octet-stream";
 }
 
@@ -72,6 +106,7 @@
     // content there needs a new name; the rest is revalidated on each use.
     a.headers.emplace_back("Cache-Control",
                            name.starts_with("assets/") ? "public, max-age=31536000, immutable" : "no-cache");
+    // Holds the browser to the Content-Type above, so the rows of kFileTypes have to be right.
     a.headers.emplace_back("X-Content-Type-Options", "nosniff");
     a.headers.emplace_back("Referrer-Policy", "no-referrer");
     a.headers.emplace_back("Content-Security-Policy",
